The test for an unwritable data root says that such a folder is used for reading, but it checks only the reason given for not writing. It should also show that earlier data stays readable, and that the root works normally once writing is allowed again.

The comment above UnwritableRootIsUsedAndSaysWhy promises that a folder the app may not write in is used for reading. The body constructs a DataDirectory while Unwritable holds and compares WriteProblem with one text. A DataDirectory that gave the right reason but pointed Root at some other folder would still pass, and saved data would then seem to be gone for the user.

The test already creates a complete data folder while writing is allowed, so that is the natural moment to save a small file. Reading it back through PersistentDataPath of the object built under Unwritable checks the promise the way the app would use it. A separate test would have to repeat the setup, the Unwritable guard and the skip, so I prefer to extend this one. The header says an unwritable root is used as it is, so comparing Root with the requested path is safe for both roots.

The two roots need different expectations. For folder / "root", the present lines check only the reason; the new ones also expect the bytes 1, 2, 3 from data/kept. For folder / "root" / "inner", there is no saved file to read, because that folder cannot be created inside the unwritable one. There I expect that it does not exist, which pins down that accepting the root does not mean it was created.

The Unwritable object lives for one pass of the loop, so writing is allowed again afterwards. Building a DataDirectory on inner at that point should give std::nullopt from WriteProblem and a real data folder, since the constructor creates the folders it needs. This shows that an earlier refusal leaves nothing behind that blocks a later start. Where a folder cannot be made unwritable, GTEST_SKIP still leaves the test before any of the new checks in or after the loop. The existing check of the reason stays as strict as it is.

@@ -144,6 +144,9 @@
     // This temporary object creates the root and its folders while writing is still allowed, so
     // the loop starts from a complete data folder.
     EXPECT_EQ(DataDirectory(folder / "root").WriteProblem(), std::nullopt);
+    // Saved while writing is allowed, to be read back when it no longer is.
+    const std::vector<std::uint8_t> saved{1, 2, 3};
+    WriteFileBytes(folder / "root" / "data" / "kept", saved);
     // The first root already exists, the second would have to be created inside the unwritable
     // one. Neither may throw, and both give the same reason.
     for (const std::filesystem::path& root : {folder / "root", folder / "root" / "inner"}) {
@@ -152,7 +155,20 @@
         if (!unwritable.Held()) GTEST_SKIP() << "cannot make a folder unwritable here";
         DataDirectory dir(root);
         EXPECT_EQ(dir.WriteProblem(), std::optional<std::string>("Crayvelle is not allowed to write there"));
+        // The root stays the one asked for, with no other folder put in its place.
+        EXPECT_EQ(dir.Root(), root);
+        if (root == folder / "root") {
+            EXPECT_EQ(ReadFileBytes(dir.PersistentDataPath() / "kept"), saved);
+        } else {
+            // Accepting the second root does not mean that it could be created.
+            EXPECT_FALSE(std::filesystem::exists(dir.Root()));
+        }
     }
+    // Writing is allowed again here, so the root refused above is now created like any other and
+    // has no reason to report.
+    DataDirectory inner(folder / "root" / "inner");
+    EXPECT_EQ(inner.WriteProblem(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(inner.PersistentDataPath()));
 }
 
 }  // namespace
